When a playback test fails, its report rarely shows what went wrong. Two long runs of audio bytes are compared as whole vectors, so the report does not say where they part or whether one is cut short. If a sample file cannot be written or encoded, or mpg123 fails, the test plays on and reports a second, misleading mismatch. It may even index past the end of a short file. A failure should name the lengths and the first differing frame, and a test whose material is missing should stop there with the reason. Every existing check must stay as strict.

These tests compare what the simulated output played with what should be heard, and most of them do it with EXPECT_EQ on two std::vector<uint8_t>. That is strict enough, but the failure text is poor. gtest prints only the start of a long container, so two recordings that part somewhere in the middle look identical in the report.

The 16-bit stereo case in the first test shows this. It plays 8000 * 6 = 48000 frames, which is 192000 bytes. If frame 30000 came out wrong, the present EXPECT_EQ(PlayWhole(), Pcm(expected, bits)) would print the same opening bytes twice and an ellipsis. With the new comparison the report gives both lengths, names frame 30000 and prints the four bytes heard there beside the four expected.

The damaged-block test is worse off, because it uses std::equal inside EXPECT_TRUE. A failure there says only that the value is false. It gives no position and no bytes, although the last second is exactly the stretch a maintainer would want to look at.

The second weakness is what happens when the material for a test cannot be made. EncodeTake ends with ASSERT_EQ(ok, 1), but a fatal assertion in a helper returns only from that helper. The calling test carries on, plays a file that may not exist and fails again for a reason that has nothing to do with playback. WriteTake in the playback kit also asserts inside a void function, so its callers here have the same problem.

Mpg123 behaves similarly. It records a nonzero exit status with EXPECT_EQ and then reads the WAV file regardless. Whatever DataOf gives for a missing file becomes the reference, and the playback is blamed for not matching it. I make the helper return an empty vector when the command fails, put the command text in the message, and let the callers stop on a reference that is empty or too short.

For the comparison I add a function, SameSound, that returns testing::AssertionResult. I considered streaming extra text after each EXPECT_EQ, but each place would then have to work out the mismatch for itself, and the truncated vector dump would remain. An AssertionResult works inside EXPECT_TRUE, so the call sites stay one statement long and the equality rule is still plain vector equality. Nothing gets a tolerance.

The function takes the bytes per frame, because a frame number is what leads back to the ramp or to the take, while a byte offset needs a division first. The first test passes channels * bits / 8, the 8-bit mono test passes 1, and the MP3 tests and the recording test pass 4. The four-iterator form of std::mismatch is the right one here, since the two vectors may differ in length and the three-iterator form could read past the shorter one.

Differing lengths are the edge case to get right. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one. Suppose four bytes 1 2 3 4 are heard where 1 2 3 4 5 6 7 8 is expected, with four bytes per frame. The message then reads that 4 bytes were heard and 8 expected, and that frame 1 differs first, with nothing heard and 5 6 7 8 expected. A frame cut off in the middle prints the bytes it has.

Because the message is now the point of the helper, I pin it with a small test of its own. It checks that equal vectors pass, that a single changed byte is reported in the right frame, and that a shortened vector is reported as such. A wrong frame number would send a reader to the wrong place, which is worse than giving no number.

Stopping early is done with ASSERT_NO_FATAL_FAILURE around WriteTake and EncodeTake. It reacts only to fatal failures raised by the wrapped statement, so an ordinary mismatch in an earlier pass of a loop does not cut the later passes short. Testing HasFailure() instead would have done that. The cost is that a file that cannot be written ends the remaining combinations too, which I accept because they would probably fail for the same reason.

Two tests also do iterator arithmetic on sizes they have not checked. The damaged-block test fills bytes 20000 to 28000 of the encoded take. On a file of 27000 bytes the present std::fill would write past the vector, whereas now the test stops and says that the take is too short. A healthy take has room to spare, since four seconds at 128 kbit/s is about 64000 bytes. I also require the reference to hold at least two seconds, so that the existing check that more than half is heard guarantees a full last second to compare.

The recording test builds its expectation from take.begin() + start * 4. If the start frame were negative or lay beyond the finished take, that would be undefined behaviour rather than a failed test, so I check both bounds first. The first assertion on PlayRequested() also gains the engine's Failure() and DeviceError(), which the engine already keeps and which say why playback did not start. The later one says that playback was still running after 1000 ticks.

The remaining messages are small. The check for "Play Read Error" compares a position with npos, so a failure shows only numbers; I add the contents of the error log. A failed encoding gets the source name and the log, which the codec uses for failures of its encoding calls. The two size checks after the damage now say what each bound means. On a healthy program none of these additions changes an outcome.

@@ -12,6 +12,43 @@
 namespace lumora::test {
 namespace {
 
+// The bytes of one frame as numbers; "nothing" where the audio has ended.
+std::string FrameText(const std::vector<uint8_t>& audio, size_t frame, size_t frameBytes) {
+  const size_t first = frame * frameBytes;
+  if (first >= audio.size()) return "nothing";
+  std::string text;
+  for (size_t k = first; k < std::min(first + frameBytes, audio.size()); ++k) {
+    text += (text.empty() ? "" : " ") + std::to_string(audio[k]);
+  }
+  return text;
+}
+
+// Whether exactly the expected bytes were heard. A failure tells both lengths
+// and the first frame that differs: gtest alone prints the start of each vector.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected,
+                                   size_t frameBytes) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  const size_t frame = static_cast<size_t>(differs - heard.begin()) / frameBytes;
+  return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size()
+                                     << "; frame " << frame << " differs first: heard "
+                                     << FrameText(heard, frame, frameBytes) << ", expected "
+                                     << FrameText(expected, frame, frameBytes);
+}
+
+TEST(SameSoundTest, AFailureNamesTheFirstFrameThatDiffers) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameSound(expected, expected, 4));
+  const testing::AssertionResult changed = SameSound({1, 2, 3, 4, 5, 9, 7, 8}, expected, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "heard 8 bytes, expected 8; frame 1 differs first: heard 5 9 7 8, expected 5 6 7 8");
+  const testing::AssertionResult cut = SameSound({1, 2, 3, 4}, expected, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "heard 4 bytes, expected 8; frame 1 differs first: heard nothing, expected 5 6 7 8");
+}
+
 // Unity gain plays every format exactly as stored (even -32768); a play level
 // scales every sample to round(s * g), clipped. A take of more buffers than
 // the ring holds and one shorter than a buffer alike.
@@ -22,12 +59,12 @@
         const int64_t frames = bits == 16 && channels == 2 ? 8000 * 6 : 500;
         SCOPED_TRACE(testing::Message() << db << " dB, " << bits << " bit, " << channels << " ch");
         const std::vector<int32_t> samples = Ramp(frames, channels, bits);
-        WriteTake(8000, bits, channels, Pcm(samples, bits));
+        ASSERT_NO_FATAL_FAILURE(WriteTake(8000, bits, channels, Pcm(samples, bits)));
         const float gain = DbToLin(db);
         engine_.PlaybackGain = {gain, gain};
         std::vector<int32_t> expected;
         for (const int32_t s : samples) expected.push_back(db == 0.0f ? s : Scaled(s, gain, bits));
-        EXPECT_EQ(PlayWhole(), Pcm(expected, bits));
+        EXPECT_TRUE(SameSound(PlayWhole(), Pcm(expected, bits), channels * bits / 8));
       }
     }
   }
@@ -37,12 +74,13 @@
 // silence, not as the sound the buffers held a lap of the ring ago.
 TEST_F(PlaybackTest, WhatCannotBeReadIsSilence) {
   const std::vector<uint8_t> data = Pcm(Ramp(60000, 1, 8), 8);
-  WriteTake(8000, 8, 1, data);
+  ASSERT_NO_FATAL_FAILURE(WriteTake(8000, 8, 1, data));
   session_.recording = RunningTake{session_.path, 100000, 800};
   std::vector<uint8_t> expected = data;
   expected.resize(100000, 0x80);
-  EXPECT_EQ(PlayWhole(), expected);
-  EXPECT_NE(log_.Text(".err").find("Play Read Error"), std::string::npos);
+  EXPECT_TRUE(SameSound(PlayWhole(), expected, 1));
+  EXPECT_NE(log_.Text(".err").find("Play Read Error"), std::string::npos)
+      << "the error log holds: " << log_.Text(".err");
 }
 
 class Mp3Test : public PlaybackTest {
@@ -58,13 +96,15 @@
     C_mp3acm codec;
     int32_t ok = 0;
     codec.EncFromWavfile(wav, session_.path, 128, ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(ok, 1) << "cannot encode " << wav << "; the logs hold: " << log_.Text() << log_.Text(".err");
   }
-  // mpg123's own decoding of a file.
+  // mpg123's own decoding of a file; empty (and a failure) when it cannot decode it.
   std::vector<uint8_t> Mpg123(const std::string& mp3) {
     const std::string wav = mp3 + ".ref.wav";
-    EXPECT_EQ(std::system(("mpg123 -q -w " + wav + " " + mp3).c_str()), 0);
-    return DataOf(wav);
+    const std::string command = "mpg123 -q -w " + wav + " " + mp3;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? DataOf(wav) : std::vector<uint8_t>();
   }
 };
 
@@ -73,24 +113,30 @@
 TEST_F(Mp3Test, ComesOutAsMpg123DecodesIt) {
   for (const int64_t frames : {44100 * 9, 2000}) {
     SCOPED_TRACE(frames);
-    EncodeTake(frames);
-    EXPECT_EQ(PlayWhole(), Mpg123(session_.path));
+    ASSERT_NO_FATAL_FAILURE(EncodeTake(frames));
+    const std::vector<uint8_t> decoded = Mpg123(session_.path);
+    ASSERT_FALSE(decoded.empty()) << "no decoding to compare with";
+    EXPECT_TRUE(SameSound(PlayWhole(), decoded, 4));
   }
 }
 
 // A damaged stretch costs its block: playback goes on behind it and ends at
 // the end of the file, where it matches the undamaged decoding again.
 TEST_F(Mp3Test, ADamagedBlockIsPassedOver) {
-  EncodeTake(44100 * 4);
+  ASSERT_NO_FATAL_FAILURE(EncodeTake(44100 * 4));
   const std::vector<uint8_t> whole = Mpg123(session_.path);
+  const size_t tail = 44100 * 4;  // the last second
+  ASSERT_GE(whole.size(), 2 * tail) << "no undamaged decoding to compare with";
   std::vector<unsigned char> bytes = ReadFileBytes(session_.path);
+  ASSERT_GE(bytes.size(), 28000u) << "the take is too short to be damaged there";
   std::fill(bytes.begin() + 20000, bytes.begin() + 28000, 0);
   WriteFileBytes(session_.path, bytes);
   const std::vector<uint8_t> heard = PlayWhole();
-  const size_t tail = 44100 * 4;  // the last second
-  ASSERT_GT(heard.size(), whole.size() / 2);
-  ASSERT_LT(heard.size(), whole.size());
-  EXPECT_TRUE(std::equal(heard.end() - tail, heard.end(), whole.end() - tail));
+  ASSERT_GT(heard.size(), whole.size() / 2) << "playback did not go on behind the damage";
+  ASSERT_LT(heard.size(), whole.size()) << "the damage cost nothing";
+  const std::vector<uint8_t> heardTail(heard.end() - tail, heard.end());
+  const std::vector<uint8_t> wholeTail(whole.end() - tail, whole.end());
+  EXPECT_TRUE(SameSound(heardTail, wholeTail, 4)) << "frames count from the start of the last second";
 }
 
 // The take being recorded, played back by the transport from the recorder's
@@ -117,7 +163,9 @@
   RecordFrames(8000 * 12);
   transport.Seek(8000 * 12);  // as near the end as may be
   transport.PlayButtonClick(2);
-  ASSERT_EQ(transport.PlayRequested(), 1);
+  ASSERT_EQ(transport.PlayRequested(), 1)
+      << "playback did not start: failure " << static_cast<int32_t>(engine.Failure()) << ", device error "
+      << engine.DeviceError();
   const int64_t start = transport.PlayStartFrame();
   EXPECT_EQ(start, recorder_->State().counters.FramesFlushed - 50 * 800 - 3 * 8000);
   TickFor(6.0);
@@ -125,10 +173,13 @@
   EXPECT_NEAR(meter.rms[0], -9.03f, 0.2f);  // a sine 6 dB below full scale
   Stop();
   for (int n = 0; transport.PlayRequested() && n < 1000; ++n) Tick();
-  ASSERT_EQ(transport.PlayRequested(), 0);
+  ASSERT_EQ(transport.PlayRequested(), 0) << "still playing 1000 ticks after the take was stopped";
   const std::vector<uint8_t> take = DataOf(recorder_->State().names.RecFileName);
   const std::vector<uint8_t> heard = devices_.OutputBytes(0);
-  EXPECT_EQ(heard, std::vector<uint8_t>(take.begin() + start * 4, take.end()));
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start * 4, static_cast<int64_t>(take.size())) << "playback started past the end of the take";
+  EXPECT_TRUE(SameSound(heard, std::vector<uint8_t>(take.begin() + start * 4, take.end()), 4))
+      << "frames count from frame " << start << " of the take";
   EXPECT_EQ(view.position, static_cast<int64_t>(take.size() / 4));
 }
 
